Make the attendance evaluation stop turning impossible input into believable results. Today a weekday of 7 reads as a day off, minute -1 reads as too early, a NaN coordinate yields a distance of about 20,015 km, and an accuracy of -1 counts as an accurate fix. A negative minute is also printed as "00:-5", and an empty record date counts as earlier than today. Such calls should fail with an error that names the bad value, and a negative GPS accuracy should simply count as not accurate enough. Valid input must keep its results.

The functions here take plain numbers and strings and answer with a verdict, and none of the places I am looking at checks that its input can exist. The trouble is not a crash. An impossible value slides through an ordinary comparison and comes out as an ordinary answer, so a fault in a caller looks like something an employee did. An explicit failure that carries the value is much easier to trace.

judgeTime shows it most clearly. It searches rule.workingDays for the weekday and returns kReasonNonWorkingDay when the search fails. The header defines weekdays as 0 for Sunday to 6 for Saturday, so a caller that numbers Sunday as 7 gets non_working_day even when the branch works all week. Under the new check the same call throws, and the message reads "judgeTime: weekday 7 is outside 0 to 6".

The minute has the same problem. With minute -1 on a working day and a single window that starts at 480, the present function says too_early, which is also what a real arrival at 07:00 gets. I want the range 0 to 1439 enforced before the working day is looked up. That way a bad minute is reported on a day off too, and does not surface only on days when the windows happen to be consulted.

clockTimeText formats its argument with "%02d:%02d" after a division and a remainder. For -5 the quotient is 0 and the remainder is -5, so the text is "00:-5". That is five characters long and looks nearly right. The branch code binds this text into a query for the work end time, so a bad value would probably be stored and only fail when it is parsed again. Throwing at the formatting step catches it where it arises.

I deliberately leave the upper side of clockTimeText alone. The "% 24" in the present expression makes 1440 read "00:00", and some caller may rely on that wrap. Only a negative count has no meaningful text, so only that is refused, and a short comment records the difference. This makes clockTimeText more lenient than judgeTime, which is right, because judgeTime needs a minute within one particular day.

greatCircleMetres hides bad numbers in a subtler way. If a latitude is NaN, then h is NaN, and std::min(1.0, NaN) returns its first argument because the comparison is false. asin(1.0) then gives half the circumference, roughly 20,015,114 metres. The result is finite, so nothing later can tell it from a real distance. A latitude of 95 is no better: the formula accepts it and returns a number for a place that does not exist.

The clamp itself has a good reason to stay, since rounding can lift h slightly above 1 for opposite points. What it should not do is absorb NaN. So I check both points before the arithmetic and keep the formula as it is. The range test is phrased as what is acceptable, from minus the limit to plus the limit, because NaN fails every comparison and therefore falls through to the error. Infinity falls outside the same bounds.

judgePosition also checks the coordinates itself, although greatCircleMetres would catch them. The first reason is the message: "branch pin latitude" or "GPS fix longitude" tells a maintainer where to look, while "first point" does not. The second reason is that a site without a pin never reaches the distance calculation, so an impossible fix would pass unmentioned there. The cost is four extra comparisons per point, which does not matter here.

Accuracy needs a different treatment. At present accuracyOk is just sample.accuracyM <= site.maxGpsAccuracyM, so -1 against the default limit of 50 is true, and an invalid reading ranks as better than any real one. Some location services use a negative value to say that the position has no valid accuracy. That is a real condition on a phone, not a fault in the calling code, so an exception would be the wrong answer for it.

Instead, accuracyOk will also require a value of at least 0. The reading -1 then gives false, while 0 and 50 still give true against a limit of 50, and 51 still gives false. The comment above the function already says that a refusal names a fix too vague to place the person, and an unknown accuracy fits that description. NaN already compares false today and continues to do so, so it needs no special case.

isStaleOpen compares local dates as text, which orders them properly only when both have the same fixed-width form. An empty record date is less than any real date, so an old enough clock-in is reported as stale because of missing data. The opposite also happens: "2024-3-9" is not less than "2024-03-10", because '3' sorts after '0', so that record would not be handed over for the rest of that year. I require equal lengths and put both texts into the message. I do not validate a full calendar date, because the comparison does not depend on one particular format.

I considered a new reason code for bad input, but the header says the client labels each code, so a new one would need work outside these functions. An empty optional is no option either, because the return types are declared in the header. std::invalid_argument fits the existing signatures and carries text. A small helper builds each message with the function name in front, so the wording stays uniform. It relies on <stdexcept>, which has to be included.

The main risk is that an exception now leaves functions that do not throw on purpose today. The route layer probably turns a std::exception into an error response, and the request parsing probably rejects absurd coordinates earlier, but both should be confirmed. The demo seeding passes a local weekday and minute to judgeTime, and these should already lie in range if the local time conversion follows the header's numbering.

Tests should pin down the boundaries on both sides: weekdays 0 and 6 pass while -1 and 7 throw, and minutes 0 and 1439 pass while -1 and 1440 throw. Latitudes of exactly 90 and longitudes of exactly 180 stay valid, whereas NaN throws with and without a pin. clockTimeText(1440) should still be "00:00". An accuracy of -1 should leave accuracyOk false without an exception. For NaN I would match only the part of the message before the number, since its printed form can vary by platform.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace lumora::service::attendance {
 
@@ -11,6 +12,52 @@
 
 constexpr double kEarthRadiusM = 6'371'008.8;
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A value no clock, calendar or map can produce is a fault in the caller, not
+// something an employee did. It stops here, with the value in the message,
+// instead of turning into a verdict that looks real.
+[[noreturn]] void throwBadInput(const char* function, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+void requireWithin(const char* function, const char* what, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    throwBadInput(function, std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Asks for what is good rather than for what is bad: NaN fails every
+// comparison, so it ends up in the error as well.
+void requireAngle(const char* function, const char* point, const char* axis, double degrees,
+                  double limit)
+{
+    if (degrees >= -limit && degrees <= limit)
+        return;
+    throwBadInput(function, std::string(point) + " " + axis + " " + numberText(degrees) +
+                                " is outside " + numberText(-limit) + " to " +
+                                numberText(limit));
+}
+
+void requireCoordinates(const char* function, const char* point, const Coordinates& at)
+{
+    requireAngle(function, point, "latitude", at.latitude, kMaxLatitude);
+    requireAngle(function, point, "longitude", at.longitude, kMaxLongitude);
+}
 
 double radians(double degrees)
 {
@@ -55,8 +102,13 @@
     return hours * 60 + minutes;
 }
 
+// Minutes past the end of the day wrap around, so 1440 reads 00:00. A negative
+// count has no clock time.
 std::string clockTimeText(int minuteOfDay)
 {
+    if (minuteOfDay < 0)
+        throwBadInput("clockTimeText",
+                      "minute of day " + std::to_string(minuteOfDay) + " is negative");
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", (minuteOfDay / 60) % 24, minuteOfDay % 60);
     return text;
@@ -84,8 +136,12 @@
 // overlapping windows the earlier one wins). A minute before every window is
 // too early; one after the last window, or in a gap between two, is past the
 // window the employee could still have used.
+// A weekday or minute that does not exist gets no verdict: it would pass for a
+// day off or for an arrival at the wrong time.
 TimeVerdict judgeTime(const Rule& rule, int weekday, int minuteOfDay)
 {
+    requireWithin("judgeTime", "weekday", weekday, 0, kDaysPerWeek - 1);
+    requireWithin("judgeTime", "minute of day", minuteOfDay, 0, kMinutesPerDay - 1);
     if (std::find(rule.workingDays.begin(), rule.workingDays.end(), weekday) ==
         rule.workingDays.end())
         return {kReasonNonWorkingDay, std::nullopt};
@@ -108,11 +164,16 @@
 // ellipsoid at the distances a geofence deals with.
 double greatCircleMetres(const Coordinates& a, const Coordinates& b)
 {
+    requireCoordinates("greatCircleMetres", "first point", a);
+    requireCoordinates("greatCircleMetres", "second point", b);
     const double dLat = radians(b.latitude - a.latitude);
     const double dLon = radians(b.longitude - a.longitude);
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
                      std::cos(radians(a.latitude)) * std::cos(radians(b.latitude)) *
                          std::sin(dLon / 2) * std::sin(dLon / 2);
+    // The limit is for rounding, which can lift h just above 1 for opposite
+    // points. It would also turn NaN into half the earth's circumference, so
+    // the points are checked first.
     return 2 * kEarthRadiusM * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
@@ -120,10 +181,17 @@
 // a fix exactly on the radius, or exactly as accurate as the limit, counts.
 // A refusal names the most basic problem first: no pin, then a fix too vague
 // to place the person, then the distance.
+// Coordinates that are nowhere on earth get no verdict, with or without a pin.
 PositionVerdict judgePosition(const Site& site, const Sample& sample)
 {
+    if (site.pin)
+        requireCoordinates("judgePosition", "branch pin", *site.pin);
+    requireCoordinates("judgePosition", "GPS fix", sample.at);
+
     PositionVerdict v;
-    v.accuracyOk = sample.accuracyM <= site.maxGpsAccuracyM;
+    // Some location services report a negative accuracy when they have none to
+    // give. That is a vague fix, not a very accurate one.
+    v.accuracyOk = sample.accuracyM >= 0.0 && sample.accuracyM <= site.maxGpsAccuracyM;
     if (site.pin) {
         v.distanceM = greatCircleMetres(*site.pin, sample.at);
         v.geofenceOk = *v.distanceM <= site.geofenceRadiusM;
@@ -205,9 +273,16 @@
     return hasOpenPositionDoubt(clockInFlags) || hasOpenPositionDoubt(clockOutFlags);
 }
 
+// The dates are compared as text, which orders them only while both have the
+// same fixed-width form. An empty record date would count as earlier than any
+// day.
 bool isStaleOpen(std::string_view recordLocalDate, std::int64_t clockInAtMs,
                  std::string_view todayLocalDate, std::int64_t nowMs)
 {
+    if (recordLocalDate.size() != todayLocalDate.size())
+        throwBadInput("isStaleOpen", "record date \"" + std::string(recordLocalDate) +
+                                         "\" and today's date \"" + std::string(todayLocalDate) +
+                                         "\" differ in length");
     return recordLocalDate < todayLocalDate && nowMs - clockInAtMs >= kStaleOpenMs;
 }
 
